The progress line on stderr assumes a terminal wide enough to hold it. In a narrow window or split pane, the bar and its text run past the right edge and wrap onto a second row. The next redraw then erases only the row the cursor is on, so stale pieces of earlier lines pile up during a run. Make the progress line fit on one row of the terminal at its current width, giving up bar before text. Where there is room for the present line, or the terminal does not report its width, it should look exactly as it does today.

ProgressDisplay::show always builds the same shape: "rendering [", thirty cells of bar, "] " and then the caller's text. The fixed parts and the bar alone take 43 characters, and nothing compares the total with the terminal's width. The redraw sends "\r\033[K", which moves to column 0 of the current row and erases from there to the end of that row. That works only while the whole line sits on one row. Once the line wraps, the cursor is on the second row, so the first row is never erased.

Take a fraction of 0.5 and the text "50%  1:02.5 of 2:05.0", which is the kind of text the batch runner passes in. The text is 21 characters, so the line is 64 characters long. On an 80-column terminal this is fine. On a 60-column terminal the last 4 characters land on a second row. The next redraw clears only those 4 and starts again from there, so the first 60 characters stay behind. Since the text changes as the run goes on, this repeats and fills the window with old progress lines.

One remedy would be to count the wrapped rows and move the cursor up before erasing. That needs the row count of the previous line, which is wrong as soon as the window is resized, and it still leaves a progress line spread over two rows. Keeping the line within one row lets the existing erase sequence stay as it is, so I prefer that. Simply cutting the finished string at the right edge would be shorter still, but it would drop the percentage and the durations first, and those are the most useful part. The bar only repeats the fraction as a picture, so it should shrink first.

The bar therefore gets whatever is left after the label, the brackets and the text, up to the present barWidth of 30. At 60 columns the example has room for 59 characters, of which 34 are label, brackets and text. That leaves 25 cells, and a fraction of 0.5 fills 12 of them and leaves 13 dots. Below ten cells a bar says very little, so I leave it out with its brackets. At 40 columns only 5 cells would remain, and the line becomes "rendering 50%  1:02.5 of 2:05.0", which is 31 characters. If even that is too long, the end is cut off.

I use one column less than the terminal reports, because terminals differ in what they do when the last column is written, and some move on to the next row. The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. The file already relies on unistd.h, so this adds no new kind of platform dependency. Asking on every call to show costs one system call and means a resized window is taken into account at the next redraw.

Some terminals report no size: the call fails, or it succeeds with zero columns. Both cases give 0, which I treat as unlimited room, so the full line appears as it does now. At 80 columns the example would have room for 45 cells, the limit of 30 applies, and the output is the same string as today, with 15 cells filled. The clamp on the fraction stays, but its upper bound has to be the actual number of cells rather than barWidth, otherwise a shortened bar could be overfilled.

Two limits remain. If the window is narrowed while a long line is already on screen, the terminal may rewrap that line itself, and one leftover row can survive until it scrolls away. Also, length() counts characters rather than display columns, so double-width characters would be underestimated. The text from the batch runner is percentages and durations, so this probably does not matter here.

A test has to go through a pseudo-terminal, since show returns early when the display is not enabled. It should set the width to 80, 60 and 40 columns and to 0, and check the exact line written for the example above. It should also check that a fraction above 1 fills a shortened bar without exceeding it.

@@ -1,6 +1,7 @@
 /*
  * Formats what the console shows of a run. Levels accumulates peak and RMS over the blocks
- * written. ProgressDisplay redraws a single status line on stderr in place. summaryLine and
+ * written. ProgressDisplay redraws a single status line on stderr in place, shortened where the
+ * terminal is too narrow for all of it. summaryLine and
  * summaryTable turn RenderedFile results into text, with helpers for decibel, speed, duration and
  * path text.
  */
@@ -10,11 +11,41 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int barWidth = 30;
+// A bar with fewer cells than this says too little, and is left out.
+constexpr int smallestBarWidth = 10;
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    return ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 ? static_cast<int> (size.ws_col) : 0;
+}
+
+// The status line, kept to one row of a terminal with that many columns; 0 columns set no limit.
+juce::String progressLine (double fractionDone, const juce::String& text, int columns)
+{
+    const juce::String label ("rendering ");
+    // The last column stays free, since some terminals go on to the next row once it is written.
+    const auto room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+
+    // The bar gives way before the text does. The 3 stands for the brackets and the space after them.
+    const auto cells = std::min (barWidth, room - label.length() - 3 - text.length());
+    if (cells < smallestBarWidth)
+        return (label + text).substring (0, room);
+
+    // The fraction is clamped to the cells, so 0.5 of 30 gives 15 '#' and 15 '.'. Values below 0 or
+    // above 1 give an empty or a full bar.
+    const auto filled = juce::jlimit (0, cells, static_cast<int> (fractionDone * cells));
+    return label + "[" + juce::String::repeatedString ("#", filled) +
+           juce::String::repeatedString (".", cells - filled) + "] " + text;
+}
 
 juce::String decibelsText (float gain)
 {
@@ -79,17 +110,14 @@
     if (! enabled)
         return;
 
-    // The fraction is clamped to the 30 cells, so 0.5 gives 15 '#' and 15 '.'. Values below 0 or
-    // above 1 give an empty or a full bar.
-    const auto filled = juce::jlimit (0, barWidth, static_cast<int> (fractionDone * barWidth));
-    const auto line = "rendering [" + juce::String::repeatedString ("#", filled) +
-                      juce::String::repeatedString (".", barWidth - filled) + "] " + text;
+    // The width is asked for each time, so that the line follows a resized window.
+    const auto line = progressLine (fractionDone, text, terminalColumns());
     // An unchanged line is not written again.
     if (line == shown)
         return;
     shown = line;
     // "\r" returns to column 0 and ESC[K erases the rest of the line, so a shorter line leaves no
-    // remnants of a longer one.
+    // remnants of a longer one. Only the cursor's row is erased, so the line has to fit on one row.
     std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
     std::fflush (stderr);
 }
